When the system accepts SQLite's writes but refuses to flush them to disk, the commit fails and we can only pass on "disk I/O error". The system's error number is noted for refused writes and truncations, not for a refused sync, so the user never learns that the disk is full, the quota is used up or the device is failing. Network and quota-limited file systems can report such trouble only at that point. takeRefusedWrite() should also give the number when syncing an open file fails, or when syncing the directory after a journal is deleted fails. SQLite's own result codes must stay as they are.

The present code exists because SQLite's texts for a failed write are too vague, as the comment above systemWrite says. It hooks the system calls that write (write, pwrite, pwrite64 and the truncation behind systemTruncate) so that the error number ends up in refusedWrite. This rests on the assumption that the system refuses a write at the moment it is made, and that assumption does not always hold.

A file system may accept the data into its cache and discover only at the flush that there is no room, that a quota is exceeded or that the device is broken. In that case every write succeeds and the sync fails. SQLite then returns SQLITE_IOERR_FSYNC, and refusedWrite still holds whatever it held before, normally 0. The caller in Connection.cpp asks takeRefusedWrite() when the primary code is SQLITE_FULL or SQLITE_IOERR, so it already asks at the right moment and only gets no useful answer.

The obvious first idea is one more watch<> registration for fsync next to the others. That does not work, because SQLite's table of replaceable system calls has no entry for fsync or fdatasync: its Unix layer calls them directly. The next level where a sync can be observed is the xSync method of an open file, which SQLite reaches through the file's pMethods pointer. Every file SQLite opens through this VFS passes through checkedOpen, so that is the natural place to step in.

There are two ways to intercept xSync. A full shim would enlarge szOsFile, embed the system's file object and forward every method, including the shared-memory and memory-mapping ones. That is a lot of forwarding code for one interesting method. The alternative is to leave the file object exactly as the system built it and point pMethods at a copy of the system's table in which xSync alone is replaced. I prefer the copy: all other methods are still called directly with the object they expect, and iVersion is copied too, so SQLite sees the same capabilities.

The replacement sync has to find the original one. WatchedMethods therefore derives from sqlite3_io_methods and adds a pointer to the system's table, and watchedSync gets there with a static_cast from file->pMethods. The system has more than one table, since it picks one by locking style, so a single static copy would be wrong. A map keyed by the system's table gives each one its own copy, and a std::map keeps the address of a copy stable when another is inserted. The number of tables is small and fixed, so the map does not grow with the number of files opened.

Two threads may open databases at the same time, so the lookup is guarded by a mutex. It is taken once for each successful open, which is negligible beside the open itself, and never during a sync. The map is deliberately allocated and never destroyed. If it were an ordinary static, a connection closed during static destruction could call xClose through a table that no longer exists.

For the error number I use the file control SQLITE_FCNTL_LAST_ERRNO instead of reading errno after xSync returns. SQLite stores the number in the file object before it reports the failure to its log, and a log callback could disturb errno in between. If the file control is not supported or gives 0, refusedWrite is left alone. An interrupted sync is noted like any other failure, because SQLite does not repeat a sync and the statement really does fail on it.

There is a second flush that can fail a commit. When SQLite deletes a journal and has asked for the directory to be synced, xDelete can return SQLITE_IOERR_DIR_FSYNC. No open file of ours is involved there, so watchedDelete wraps the VFS method and reads errno for exactly that result. Here errno is the only source available, and SQLite only logs the failure and closes the directory after the failed sync, so it should still hold the sync's number. Other results of xDelete, such as a journal that was not there, leave refusedWrite untouched, because they are not refused writes.

Take a commit whose writes all succeed and whose sync fails with ENOSPC, which is 28 on Linux. At present xSync returns SQLITE_IOERR_FSYNC, which is 1034 with primary code 10, and takeRefusedWrite() gives 0. With watchedSync in place the result is still 1034, but refusedWrite becomes 28, and the caller can say that no space is left. A directory sync refused with EIO, which is 5, still returns 1290 from the delete, and takeRefusedWrite() then gives 5 instead of 0.

The open needs some care as well. The pointer is replaced only when xOpen returns SQLITE_OK and pMethods is set. After a failed open, pMethods stays as the system left it, because SQLite uses that field to decide whether there is something to close. The refusal branch that sets pMethods to nullptr and returns SQLITE_CANTOPEN is not affected. Temporary files go through the same replacement, which is harmless, since the copy behaves like the original except for the note taken on failure.

One consequence is worth knowing. refusedWrite holds the most recent refusal, so if a write fails and a sync during the rollback fails too, the number of the sync is the one that is told. That agrees with the documented meaning of takeRefusedWrite(), the last refused write of the thread, if a failed sync counts as a write refused late. The comment that says everything but the open is the system's own also has to change, because the delete and the file's sync are now exceptions.

A test should make the sync fail while writes succeed, for example by defining fdatasync and fsync in the test program so that they can return -1 with a chosen errno, provided SQLite is linked so that it picks them up. It should pin down that the commit still fails with SQLITE_IOERR_FSYNC, that takeRefusedWrite() gives the chosen number once and then 0, and that a successful commit leaves 0. Opening a second database and using write-ahead logging would also show that the copied tables work for the other methods.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +25,7 @@
 #endif
 
 thread_local QString refused;
+// The error number of the last write, truncation or sync that the system refused.
 thread_local int refusedWrite = 0;
 
 sqlite3_vfs* base() {
@@ -32,6 +35,8 @@
 
 // SQLite's own texts of a failed write do not say what the system said ("database or disk is full",
 // "disk I/O error"); the system's calls that write are watched so that its error number can be told.
+// A write can also be taken at first and refused only when it is synced; WatchedMethods and watchedDelete
+// below see to that.
 sqlite3_syscall_ptr systemWrite, systemPwrite, systemPwrite64, systemTruncate;
 
 // The system's call, with its refusal noted.
@@ -48,6 +53,41 @@
   if (!vfs->xGetSystemCall || !vfs->xSetSystemCall) return;
   *System = vfs->xGetSystemCall(vfs, name);
   if (*System) vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(&watched<System, R, Args...>));
+}
+
+// A sync is not among the system calls SQLite lets others replace: it is made directly, by a method of the
+// open file. So an open file gets a copy of the system's table of methods in which the sync alone is
+// replaced; the system's own table is kept beside the copy, for the sync itself.
+struct WatchedMethods : sqlite3_io_methods {
+  const sqlite3_io_methods* system;
+};
+
+// The system's sync, with its refusal noted. SQLite does not repeat an interrupted sync, so that counts too.
+int watchedSync(sqlite3_file* file, int flags) {
+  const sqlite3_io_methods* system = static_cast<const WatchedMethods*>(file->pMethods)->system;
+  const int result = system->xSync(file, flags);
+  if (result != SQLITE_OK) {
+    // The file keeps the number itself; errno may have changed since, in a log callback.
+    int number = 0;
+    if (system->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &number) == SQLITE_OK && number != 0)
+      refusedWrite = number;
+  }
+  return result;
+}
+
+// The copy of one of the system's tables (it has several, by the way of locking), made when first needed.
+// The copies are never freed: a file may still be closed through one while the program's statics go.
+const sqlite3_io_methods* watchedMethods(const sqlite3_io_methods* system) {
+  static std::mutex mutex;
+  static auto* const copies = new std::map<const sqlite3_io_methods*, WatchedMethods>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto found = copies->find(system);
+  if (found == copies->end()) {
+    WatchedMethods copy{*system, system};
+    copy.xSync = watchedSync;
+    found = copies->emplace(system, copy).first;
+  }
+  return &found->second;
 }
 
 bool regularOrNone(const QString& path) {
@@ -69,11 +109,20 @@
       return SQLITE_CANTOPEN;
     }
   }
-  return base()->xOpen(base(), name, file, flags, outFlags);
+  const int result = base()->xOpen(base(), name, file, flags, outFlags);
+  if (result == SQLITE_OK && file->pMethods) file->pMethods = watchedMethods(file->pMethods);
+  return result;
 }
 
-// Everything but the open is the system's own (its methods find what they need in its app data, which the
-// copy shares).
+// Deleting a journal can end with a sync of its directory, which the system can refuse as well.
+int watchedDelete(sqlite3_vfs*, const char* name, int syncDirectory) {
+  const int result = base()->xDelete(base(), name, syncDirectory);
+  if (result == SQLITE_IOERR_DIR_FSYNC) refusedWrite = errno;
+  return result;
+}
+
+// Everything but the open, the delete and an open file's sync is the system's own (its methods find what
+// they need in its app data, which the copy shares).
 const bool registered = [] {
   // Set before SQLite starts, which the look for the system's own file system below does. A statement
   // inside a transaction that can fail halfway (an add or a change of a record: the damage count's triggers
@@ -85,6 +134,7 @@
   checked.zName = "rt-regular-files";
   checked.pNext = nullptr;
   checked.xOpen = checkedOpen;
+  checked.xDelete = watchedDelete;
   watch<&systemWrite, ssize_t, int, const void*, size_t>("write");
   watch<&systemPwrite, ssize_t, int, const void*, size_t, off_t>("pwrite");
   watch<&systemPwrite64, ssize_t, int, const void*, size_t, off_t>("pwrite64");
